The user dialog's directory test is one long case that searches, picks, saves, adds a local user and edits. A failed assertion near the start hides everything after it, and a late one leaves the directory login's role behind in the cluster. Its comment promises a search by e-mail, yet the text it looks for is also part of the logins. Please make searching, picking and saving fail independently, and remove the role however the saving case ends. Also cover a search by full e-mail, a second pick replacing the first, and a search dropped when the dialog opens for another user.

TheUserDialogFindsAPersonAndStoresItWithItsDirectoryData does several jobs in one body. It opens a window and connects a database, shows the search frame, searches three times, picks a person, drops a running pick, saves, and then goes on to later users. All of this shares one set of local variables, so no part can run without the parts before it.

The first consequence is about diagnosis. The body uses fatal assertions along the way, for example `ASSERT_GE(picked, 0)` before the double click. If the list lacks `user187`, the case ends there and says nothing about saving, although saving may be where the next fault is.

The second consequence concerns the role. Saving creates `user187` as a role of the whole cluster, and `dropLogin()` is the last statement of the body. A fatal assertion after the save skips it. The next run copes, because the start of the case drops a role it finds. Until then the role stays behind, so the cleanup depends on the test succeeding.

There is also a gap between a comment and what is tested. The comment says "Logins and e-mails holding the text", but the search is for `user18`, which the expected logins themselves contain. A search that ignored e-mails altogether would still list `user180` first and include `user187`, so the e-mail half of the statement is not pinned.

Two more behaviours are missing. The profile is only ever filled while it is empty or with the same person, so a pick that failed to overwrite an earlier person would pass. And only a running pick is shown to be dropped when the dialog opens for another user. The frame's own contract says the same of a running search, because `DropRunningLookup` serves both.

I split the body into four cases: searching, picking, the dropped search, and saving with what follows it. The shared steps go into the `DirectoryWindowTest` fixture as small helpers. I considered a derived fixture that opens the dialog in its `SetUp`, but the saving case has to clear a leftover role before the window connects, as it does today. An explicit `OpenUserDialog(db)` call keeps that order, and the existing fixture name stays.

The helpers come in pairs, in the way `Press` and `Click` already do in the base fixture. `StartSearch` and `StartPick` begin the work and return, while `Find` and `Pick` also call `WaitForLookup`. The dropped cases need the first form, because `AddNewUser` has to run between the start and the delivery. `StartPick` asserts that the name is listed, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it is not.

`ExpectPicked` takes the person's number and checks the login, the full name, the e-mail, the generated password and the read-only state together. For `"187"` it expects `user187`, `User 187` and the matching e-mail, which are the values the present code checks by hand. The password comparison still goes through `GenPass` with empty name and e-mail, and the length of 20 is still asserted, in the saving case.

The e-mail case works as follows. Under the present lines `user18` gives ten names, and a search that looked at logins only would give the same ten. The new lines also look for the full e-mail of `user187`. That login does not contain the `@` part, so a search over logins alone would return an empty list and a warning. The expected result is exactly `user187`, with `prompter_.asked` still empty. The case also searches for the full login and expects the same single name.

For the second pick I use `user180`, which the present test already expects in the same list, so no further search is needed. After `user187` the username reads `user187`; after the next double click it must read `user180`, with the name, e-mail and password following. If any field kept the first person's value, `ExpectPicked("180")` would report it. The full name and e-mail of `user180` are an inference from the directory's regular naming, which holds for the other numbered people these tests use.

The dropped search must not pass for the wrong reason. The case therefore first shows that `user00` does list `user001`, then replaces the list with the `user18` results and checks that `user001` is gone. Only then does it start `user00` again and call `AddNewUser` before delivery. I assert that `user001` is absent rather than that the old list is intact, because whether a starting search clears the list is a detail I would still have to check, and the contract does not promise it.

For the role, `TakeLogin` records the database and login and drops whatever is left over, and `TearDown` drops it again once the window is gone. GoogleTest runs `TearDown` after a fatal failure too, so the cleanup no longer depends on reaching the last line. The drop is skipped when no login was taken or the role does not exist. The old unconditional drop at the end would have failed on a missing role, so I add an explicit check with `HasLogin` that saving created it.

Only the saving case takes the login. The cases are probably sometimes run as separate processes against the same cluster, and a drop in the common `SetUp` would then let a searching case remove the role while the saving case is using it. Searching and picking only read the directory, and each of them works in a database of its own, so they have nothing to clean up.

The remaining checks keep their meaning: the warning for a text nobody has, the two log lines, the stored account and directory data, and the later local and edited users. The cost is three more window openings and database clones per run. I accept that, because each case now fails for its own reason.

@@ -51,6 +51,7 @@
     window_.reset();
     unsetenv("WARDLOCK_SETTINGS");
     ClusterWindowTest::TearDown();
+    DropTakenLogin();
   }
   static void Write(const std::string& path, const std::string& text, mode_t mode) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -89,9 +90,76 @@
     return window_->ADWindow()->findChild<QPlainTextEdit*>("meInformation")->toPlainText().split('\n');
   }
   QString AdField(const char* name) { return window_->ADWindow()->findChild<QLineEdit*>(name)->text(); }
+
+  // The user dialog open for a new user of db, its directory search shown.
+  void OpenUserDialog(const std::string& db) {
+    Settings(R"("user": "иванов", "password_key_file": ")" + key_ + "\"");
+    TfrmBase& w = Open({db});
+    Click(w.findChild<QTableWidget*>("sgDBList"), 0, scSelect);
+    ASSERT_EQ(w.StatusCell(0), 5);
+    ASSERT_TRUE(Action("aUserAdd")->isEnabled());
+    Action("aUserAdd")->trigger();
+    w.WaitForDatabaseWork();
+    QTest::mouseClick(w.UserDialog()->findChild<QPushButton*>("sbHomeSearchUser"), Qt::LeftButton);
+    ASSERT_TRUE(SearchFrame()->isVisible());
+  }
+  TfrmADUserSearch* SearchFrame() { return window_->UserDialog()->SearchFrame(); }
+  QLineEdit* DialogField(const char* name) { return window_->UserDialog()->findChild<QLineEdit*>(name); }
+  QStringList FoundNames() {
+    auto* found = SearchFrame()->findChild<QListWidget*>("lstDomainUser");
+    QStringList names;
+    for (int i = 0; i < found->count(); ++i) names << found->item(i)->text();
+    return names;
+  }
+  // A search, or a double click on a found name: it goes on while the test looks.
+  void StartSearch(const std::string& text) {
+    SearchFrame()->findChild<QLineEdit*>("edDomainFilter")->setText(Q(text));
+    QTest::mouseClick(SearchFrame()->findChild<QPushButton*>("sbDomainSearch"), Qt::LeftButton);
+  }
+  void StartPick(const std::string& login) {
+    const int row = FoundNames().indexOf(Q(login));
+    ASSERT_GE(row, 0) << login;
+    auto* found = SearchFrame()->findChild<QListWidget*>("lstDomainUser");
+    emit found->itemDoubleClicked(found->item(row));
+  }
+  // The same with the outcome delivered; Find answers the names listed.
+  QStringList Find(const std::string& text) {
+    StartSearch(text);
+    SearchFrame()->WaitForLookup();
+    return FoundNames();
+  }
+  void Pick(const std::string& login) {
+    StartPick(login);
+    SearchFrame()->WaitForLookup();
+  }
+  std::string Generated(const std::string& login) { return window_->Directory()->GenPass(login, "", ""); }
+  // The profile holds the directory's person of that number, the generated password fixed.
+  void ExpectPicked(const std::string& number) {
+    const std::string login = "user" + number;
+    EXPECT_EQ(DialogField("edUsername")->text(), Q(login));
+    EXPECT_EQ(DialogField("edFIO")->text(), Q("User " + number));
+    EXPECT_EQ(DialogField("edEmail")->text(), Q(login + "@lode.test"));
+    EXPECT_FALSE(DialogField("edPassword")->text().isEmpty()) << login;
+    EXPECT_EQ(DialogField("edPassword")->text(), Q(Generated(login)));
+    EXPECT_TRUE(DialogField("edPassword")->isReadOnly()) << login;
+  }
   static std::optional<std::string> One(const std::string& db, const std::string& sql) {
     const auto rows = pgtest::Query(pgtest::SuperConnInfo(db), sql);
     return rows.empty() ? std::nullopt : rows[0][0];
+  }
+  static bool HasLogin(const std::string& db, const std::string& login) {
+    return One(db, "SELECT count(*) FROM pg_roles WHERE rolname = '" + login + "'") == "1";
+  }
+  // The directory's logins are fixed and a login is a role of the whole cluster: the test that
+  // saves one takes it first. One left behind goes now, the test's own in TearDown.
+  void TakeLogin(const std::string& db, const std::string& login) {
+    takenDb_ = db;
+    takenLogin_ = login;
+    DropTakenLogin();
+  }
+  void DropTakenLogin() {
+    if (!takenLogin_.empty() && HasLogin(takenDb_, takenLogin_))
+      pgtest::Exec(pgtest::SuperConnInfo(takenDb_), "DROP OWNED BY " + takenLogin_ + "; DROP ROLE " + takenLogin_);
   }
   // The directory data stored for a login of the database (its "FIO").
   static std::optional<std::string> StoredFIO(const std::string& db, const std::string& login) {
@@ -103,6 +171,7 @@
 
   std::map<std::string, std::string> env_;
   std::string key_;
+  std::string takenDb_, takenLogin_;  // TakeLogin's; empty when the test saves no directory login
 };
 
 TEST_F(DirectoryWindowTest, TheStartShowsTheDomainInItsWindowTheStatusBarAndTheUserDialog) {
@@ -236,78 +305,69 @@
   return -1;
 }
 
-TEST_F(DirectoryWindowTest, TheUserDialogFindsAPersonAndStoresItWithItsDirectoryData) {
-  Settings(R"("user": "иванов", "password_key_file": ")" + key_ + "\"");
-  const std::string db = pgtest::CreateDatabase();
-  // The directory's logins are fixed; a login is a role of the whole cluster.
-  const std::string login = "user187";
-  const auto dropLogin = [&] {
-    pgtest::Exec(pgtest::SuperConnInfo(db), "DROP OWNED BY " + login + "; DROP ROLE " + login);
-  };
-  if (One(db, "SELECT count(*) FROM pg_roles WHERE rolname = '" + login + "'") == "1") dropLogin();
-  TfrmBase& w = Open({db});
-  QTableWidget* servers = w.findChild<QTableWidget*>("sgDBList");
-  Click(servers, 0, scSelect);
-  ASSERT_EQ(w.StatusCell(0), 5);
-  ASSERT_TRUE(Action("aUserAdd")->isEnabled());
-  Action("aUserAdd")->trigger();
-  window_->WaitForDatabaseWork();
-  TfrmUser* dialog = w.UserDialog();
-  TfrmADUserSearch* frame = dialog->SearchFrame();
-  QTest::mouseClick(dialog->findChild<QPushButton*>("sbHomeSearchUser"), Qt::LeftButton);
-  ASSERT_TRUE(frame->isVisible());
-  auto* filter = frame->findChild<QLineEdit*>("edDomainFilter");
-  auto* search = frame->findChild<QPushButton*>("sbDomainSearch");
-  auto* found = frame->findChild<QListWidget*>("lstDomainUser");
-  const auto names = [found] {
-    QStringList n;
-    for (int i = 0; i < found->count(); ++i) n << found->item(i)->text();
-    return n;
-  };
-
-  // Logins and e-mails holding the text; then a text nobody has: the warning, the list emptied.
-  filter->setText("user18");
-  QTest::mouseClick(search, Qt::LeftButton);
-  frame->WaitForLookup();
-  EXPECT_EQ(names().size(), 10);
-  EXPECT_EQ(names().value(0), "user180");
-  EXPECT_TRUE(names().contains(Q(login)));
+TEST_F(DirectoryWindowTest, TheUserDialogSearchesLoginsAndEmails) {
+  ASSERT_NO_FATAL_FAILURE(OpenUserDialog(pgtest::CreateDatabase()));
+
+  // Logins and e-mails holding the text, a whole e-mail being part of no login; then a text
+  // nobody has: the warning, the list emptied.
+  const QStringList people = Find("user18");
+  EXPECT_EQ(people.size(), 10);
+  EXPECT_EQ(people.value(0), "user180");
+  EXPECT_TRUE(people.contains(Q("user187")));
+  EXPECT_EQ(Find("user187"), QStringList{Q("user187")});
+  EXPECT_EQ(Find("user187@lode.test"), QStringList{Q("user187")});
   EXPECT_TRUE(prompter_.asked.isEmpty()) << prompter_.asked.join("\n").toStdString();
-  filter->setText("*)(uid=*");
-  QTest::mouseClick(search, Qt::LeftButton);
-  frame->WaitForLookup();
-  EXPECT_EQ(names(), QStringList());
+  EXPECT_EQ(Find("*)(uid=*"), QStringList());
   EXPECT_EQ(prompter_.asked, QStringList{T("warning: Пользователь не найден.")});
   EXPECT_TRUE(LogLines().contains(T("[Info] Поиск: user18")));
   EXPECT_TRUE(LogLines().contains(T("[Info] Поиск: *)(uid=*")));
-
+}
+
+TEST_F(DirectoryWindowTest, APickFillsTheProfileAndTheNextOneReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenUserDialog(pgtest::CreateDatabase()));
   // A double click on a found name fills the profile with that person, whatever the search
   // field holds; the generated password is fixed.
-  filter->setText("user18");
-  QTest::mouseClick(search, Qt::LeftButton);
-  frame->WaitForLookup();
-  const int picked = names().indexOf(Q(login));
-  ASSERT_GE(picked, 0);
-  emit found->itemDoubleClicked(found->item(picked));
-  frame->WaitForLookup();
-  auto* password = dialog->findChild<QLineEdit*>("edPassword");
-  const std::string generated = w.Directory()->GenPass(login, "", "");
+  Find("user18");
+  ASSERT_NO_FATAL_FAILURE(Pick("user187"));
+  ExpectPicked("187");
+  ASSERT_NO_FATAL_FAILURE(Pick("user180"));
+  ExpectPicked("180");
+
+  // A pick still running when the dialog opens for another user is dropped.
+  ASSERT_NO_FATAL_FAILURE(StartPick("user187"));
+  window_->UserDialog()->AddNewUser(TConnectParams());
+  SearchFrame()->WaitForLookup();
+  EXPECT_EQ(DialogField("edUsername")->text(), QString());
+  EXPECT_EQ(DialogField("edPassword")->text(), QString());
+  EXPECT_TRUE(SearchFrame()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(Pick("user187"));
+  ExpectPicked("187");
+}
+
+TEST_F(DirectoryWindowTest, ASearchStillRunningWhenTheDialogOpensForAnotherUserIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(OpenUserDialog(pgtest::CreateDatabase()));
+  ASSERT_TRUE(Find("user00").contains(Q("user001")));
+  ASSERT_FALSE(Find("user18").contains(Q("user001")));
+  StartSearch("user00");
+  window_->UserDialog()->AddNewUser(TConnectParams());
+  SearchFrame()->WaitForLookup();
+  EXPECT_FALSE(FoundNames().contains(Q("user001"))) << FoundNames().join("\n").toStdString();
+  EXPECT_TRUE(SearchFrame()->isEnabled());
+}
+
+TEST_F(DirectoryWindowTest, TheUserDialogFindsAPersonAndStoresItWithItsDirectoryData) {
+  const std::string db = pgtest::CreateDatabase();
+  const std::string login = "user187";
+  TakeLogin(db, login);
+  ASSERT_NO_FATAL_FAILURE(OpenUserDialog(db));
+  TfrmBase& w = *window_;
+  TfrmUser* dialog = w.UserDialog();
+  QLineEdit* password = DialogField("edPassword");
+  Find("user18");
+  ASSERT_NO_FATAL_FAILURE(Pick(login));
+  ExpectPicked("187");
+  const std::string generated = Generated(login);
   ASSERT_EQ(generated.size(), 20u);
-  EXPECT_EQ(dialog->findChild<QLineEdit*>("edUsername")->text(), Q(login));
-  EXPECT_EQ(dialog->findChild<QLineEdit*>("edFIO")->text(), "User 187");
-  EXPECT_EQ(dialog->findChild<QLineEdit*>("edEmail")->text(), "user187@lode.test");
-  EXPECT_EQ(password->text(), Q(generated));
-  EXPECT_TRUE(password->isReadOnly());
-
-  // A pick still running when the dialog opens for another user is dropped.
-  emit found->itemDoubleClicked(found->item(picked));
-  dialog->AddNewUser(TConnectParams());
-  frame->WaitForLookup();
-  EXPECT_EQ(dialog->findChild<QLineEdit*>("edUsername")->text(), QString());
-  EXPECT_EQ(password->text(), QString());
-  EXPECT_TRUE(frame->isEnabled());
-  emit found->itemDoubleClicked(found->item(picked));
-  frame->WaitForLookup();
   ASSERT_EQ(password->text(), Q(generated));
 
   // Saved with its account and its directory data; no password in the log.
@@ -324,6 +384,7 @@
                   login + "'"),
       login);
   EXPECT_EQ(StoredFIO(db, login), "User 187");
+  EXPECT_TRUE(HasLogin(db, login)) << "the save makes the login's role";
   EXPECT_FALSE(LogLines().join("\n").contains(Q(generated)));
 
   // A user added afterwards types a password of its own and takes no directory data.
@@ -356,8 +417,6 @@
   ASSERT_TRUE(dialog->IsEdit());
   EXPECT_EQ(password->text(), Q(generated));
   dialog->reject();
-  window_.reset();
-  dropLogin();
 }
 
 TEST_F(DirectoryWindowTest, MarkedDirectoryUsersAreRefreshedIntoTheirOwnDatabases) {
